When a language file's keys don't match the English file's, the test failure is hard to act on. It prints both key sets, which gtest cuts short for a long section, so the key at fault may not appear. It can also claim a repeated key when one is merely lacking, or miss a repeat when another key is lacking. Failures should name the lacking, extra and repeated keys in full. A wrong set of format conversions should show the text concerned, and a wrong number of sections in the expected list should show which sections were found. What passes today must still pass.

The key comparison builds a set from each language file's keys and checks it against `reference`, the set built from the English keys. It then checks `keys.size()` against `reference.size()` to catch a key that stands twice. As a verdict this is sound: both checks hold only when the sets are equal and nothing repeats. The weakness lies in what a failure tells the person who has to repair the file.

When the set check fails, gtest prints both containers. Its container printer stops after 32 elements and puts an ellipsis for the rest. A set is sorted, so a differing key that comes late in the order falls behind that ellipsis, and the two printed sets can look the same. Even in a shorter section the reader has to compare two lists by eye to find one name.

The size check has a different fault, because its message says more than the numbers prove. Take a reference of COLOR, MODE and SPEED and a file that holds COLOR and SPEED. The sizes are 2 and 3, so the second check fails and says that the file repeats a key, although it doesn't. The real fault, the lacking MODE, has to be worked out from the set check.

The reverse case is worse. Suppose the file holds SPEED, COLOR and SPEED against the same reference. The sizes are both 3, so the size check passes and the repeated SPEED goes unmentioned. The set check does fail because of MODE, so the test isn't green, but the repeat only surfaces on the next run, after MODE has been supplied.

I therefore replace the one equality with two differences. `NamesLacking(reference, present)` gives the keys the file should have and doesn't, and the same function with the arguments swapped gives the keys the English file doesn't have. Both differences are empty exactly when the sets are equal, so the pass condition stays as strict as before. `std::set_difference` fits directly, because both inputs are already sorted sets.

For repeats I look at the file's own key list instead of comparing counts. `RepeatedNames` inserts each name into a set and records the ones that are already there, so its result doesn't depend on the reference. For SPEED, COLOR, SPEED the new checks report MODE as lacking and SPEED as repeated in the same run. For COLOR, SPEED they report only MODE. A name that stands three times is still listed once, since the repeated names are collected in a set too.

These results need a printable form, and handing the vectors back to gtest would bring the 32-element limit back. `Joined` writes all the names into one string, separated by commas. I put each name in double quotes, mainly because an empty name is possible: `ReadExpectedList` groups names placed before the first section under an empty section name. Without quotes that group would vanish from the message.

That matters for the check on the expected list, which asserts 3 sections and today prints only the count and the wanted section names when it fails. A count of 4 doesn't say which group is the surplus one. I collect the section names and append them, so a stray name at the top of the list shows as `"", "LIGHT", "MODE", "TEXT"`. A list that can't be read gives nothing after the colon, which is just as clear. The assertion itself keeps its value.

The conversion check has a smaller gap of the same kind. It names the file, section and key and prints the two lists of conversions, but not the text they come from. A `?` in the found list means a percent sign with no type letter, and the reader has to open the file to see where it stands. Reading the text into a variable first lets the message carry it, and the comparison stays the same.

I considered keeping the set equality and only adding the differences to its message. That would still print the two shortened sets ahead of the useful part, so the two separate checks are cleaner. I also keep the comparison sensitive to case, although INI lookups ignore ASCII case. A key spelled Speed in one file and speed in another already fails today, and it now shows up once as lacking and once as extra, which points straight at the spelling.

All the new checks are non-fatal `EXPECT` checks like the ones they replace, so one run still goes through the remaining files. The English file is compared with its own set, so both differences are empty for it by construction, while the repeat check still does real work there. A set of files that passes today passes again, because equal sets and equal counts together already rule out lacking, extra and repeated keys.

The helpers now decide what a failure says, and with sound language files their reporting side never runs, so they need tests of their own. I pin both directions of the difference, the case where a repeat offsets a lacking key and the counts agree, and the name that stands three times. For `Joined` I pin the empty name and a list of 100 names, each of which must appear in the result, because that length is well beyond where gtest's own printing stops. None of these tests touches a file, so they depend only on the helpers.

@@ -2,6 +2,8 @@
 // conversions their callers pass and nothing a lookup could not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -41,6 +43,33 @@
     return found;
 }
 
+// The names of wanted that present does not have, in sorted order.
+std::vector<std::string> NamesLacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// The names that stand in the list more than once, each given once, in sorted order.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// All the names for a failure message; gtest itself cuts a long container short. The quotes keep
+// an empty name visible.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + name + '"';
+    }
+    return joined;
+}
+
 void ExpectKeyPresent(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& origin) {
     // An absent key gives kMissing, which is not empty, so it fails the first check only. Neither
@@ -55,7 +84,9 @@
     // A list that can't be read comes back empty, and the loops below would then pass without
     // checking a key. A name placed before the first section would add a fourth group and fail
     // here too.
-    ASSERT_EQ(expected.size(), 3u) << "sections TEXT, LIGHT and MODE";
+    std::vector<std::string> sections;
+    for (const auto& group : expected) sections.push_back(group.first);
+    ASSERT_EQ(expected.size(), 3u) << "sections TEXT, LIGHT and MODE wanted, found: " << Joined(sections);
     for (const char* file : kLanguageFiles)
         for (const auto& [section, keys] : expected)
             for (const ExpectedName& key : keys) ExpectKeyPresent(file, section, key.name, "expected list");
@@ -84,11 +115,16 @@
         const std::set<std::string> reference(english.begin(), english.end());
         for (const char* file : kLanguageFiles) {
             const auto keys = ReadIniKeys(ProgramPath(file), section);
-            EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), reference) << file << " [" << section << "]";
-            // A set holds a key once, so a key that ReadIniKeys returns twice leaves the sets
-            // equal but makes this count one higher. The English file is compared with its own
-            // set, which lets this line catch a repeat there as well.
-            EXPECT_EQ(keys.size(), reference.size()) << file << " repeats a key in [" << section << "]";
+            const std::set<std::string> present(keys.begin(), keys.end());
+            // Both differences are empty only when the sets are equal, and each names its keys.
+            const auto lacking = NamesLacking(reference, present);
+            EXPECT_TRUE(lacking.empty()) << file << " [" << section << "] lacks " << Joined(lacking);
+            const auto extra = NamesLacking(present, reference);
+            EXPECT_TRUE(extra.empty()) << file << " [" << section << "] has beyond the English file " << Joined(extra);
+            // A set holds a key once, so repeats are looked for in the list. Comparing the counts
+            // instead would miss a repeat in a file that also lacks a key.
+            const auto repeated = RepeatedNames(keys);
+            EXPECT_TRUE(repeated.empty()) << file << " [" << section << "] repeats " << Joined(repeated);
         }
     }
 }
@@ -125,8 +161,8 @@
                 // element.
                 const std::vector<std::string> want =
                     (it != formats.end() && std::string(section) == "TEXT") ? it->second : std::vector<std::string>{};
-                EXPECT_EQ(Conversions(ReadIniString(ProgramPath(file), section, key, "")), want)
-                    << file << " [" << section << "] " << key;
+                const std::string text = ReadIniString(ProgramPath(file), section, key, "");
+                EXPECT_EQ(Conversions(text), want) << file << " [" << section << "] " << key << ": " << text;
             }
 }
 
@@ -149,6 +185,33 @@
         // entry, so a name with one of them could not be read back whole.
         EXPECT_EQ(name.find_first_of("/\\=[]\r\n"), std::string::npos) << file << ": " << name;
     }
+}
+
+TEST(KeyComparison, TellsLackingFromExtraKeys) {
+    const std::set<std::string> reference = {"COLOR", "MODE", "SPEED"};
+    const std::set<std::string> present = {"COLOR", "SOUND", "SPEED"};
+    EXPECT_EQ(NamesLacking(reference, present), (std::vector<std::string>{"MODE"}));
+    EXPECT_EQ(NamesLacking(present, reference), (std::vector<std::string>{"SOUND"}));
+    EXPECT_TRUE(NamesLacking(reference, reference).empty());
+}
+
+TEST(KeyComparison, FindsARepeatBesideALackingKey) {
+    // Three keys on both sides, so the counts agree although MODE is lacking and SPEED repeats.
+    const std::set<std::string> reference = {"COLOR", "MODE", "SPEED"};
+    const std::vector<std::string> keys = {"SPEED", "COLOR", "SPEED"};
+    ASSERT_EQ(keys.size(), reference.size());
+    EXPECT_EQ(NamesLacking(reference, {keys.begin(), keys.end()}), (std::vector<std::string>{"MODE"}));
+    EXPECT_EQ(RepeatedNames(keys), (std::vector<std::string>{"SPEED"}));
+    EXPECT_EQ(RepeatedNames({"A", "B", "A", "A"}), (std::vector<std::string>{"A"}));
+}
+
+TEST(KeyComparison, ListsNamesInFull) {
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"", "LIGHT", "MODE"}), "\"\", \"LIGHT\", \"MODE\"");
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("KEY_" + std::to_string(i));
+    const std::string joined = Joined(names);
+    for (const std::string& name : names) EXPECT_NE(joined.find('"' + name + '"'), std::string::npos) << name;
 }
 
 TEST(SourceScan, FindsLookupsPlacementsAndPictures) {
